Let the crash-injection tests run with a chosen random seed. Today the random kills always start from the same fixed seed, so a longer or repeated run draws from the same sequence, and a failed round does not say which kill led to it. Reading TB_CRASH_SEED should select another sequence, with today's seed as the default and a malformed value failing the test. Failures and the summary should state the seed. Because timed kills depend on the machine's speed, there should also be a random test whose kills fall on whole-file renames, so that a seed repeats its kill points.

The random crash test builds its generator with std::mt19937 random(12345). The number of kills can be changed through TB_CRASH_CYCLES, but the seed cannot. A run of 1,000 kills therefore begins with the same draws as a run of 20, and running it again tomorrow draws the same numbers. Only the timing of the machine makes one run differ from the next.

The second gap is in what a failure tells. The loop asserts that the child was killed or exited with 0, that lastReported did not go backwards, and that ExpectStateBetween holds. None of the messages in the loop carry the round or the delay that was drawn. When round 700 of a long run fails, the reader learns the exit code or the cycle, but not which kill produced the damage.

A seed option alone only half solves this. The delays come from a uniform distribution whose upper bound is one and a half times the measured span of a first child, with a floor of 1000 microseconds. The span is wall-clock time, so the same seed on a slower machine gives other delays, and even an equal delay can land on another instruction. A seed makes the timed test vary on request, but it cannot make it exactly repeatable.

The harness already has a kill that does not depend on the clock. RunChild takes killAtRename, and the child kills itself just before the rename of that numbered whole-file write. The existing rename test uses it with a few chosen numbers on fresh folders. Drawing the number at random, over a folder that earlier kills have already left in some state, gives a sequence that the seed fixes. That is why I want a second random test beside the timed one.

I prefer a separate test to mixing rename kills into the existing loop. Mixing would take rounds away from the timed kills, which are the ones that can fall inside a store write or during start-up. With two tests the timed one keeps its full number of rounds and its default seed, and the rename test adds its own rounds.

Both tests need the same loop, the same last child that runs to its end, and the same final comparison with SkinFileAfter(done + 3). Copying all that would invite the two to drift apart, so I move it into a fixture method, KillChildren. It takes the last finished cycle, the seed and a function that says where the next child dies. A small struct Kill holds that answer as a delay and a rename number, which are the last two parameters of RunChild.

The checks move over unchanged: the kill-or-zero assertion, the comparison of lastReported with done, ExpectStateBetween after each child, the early return on failure, and the three further cycles at the end. The lambda that reads the skin file still uses data_, which it reaches through the fixture object. Since both tests call KillChildren as their last statement, its early return needs no extra check in the caller.

For the failure context I use SCOPED_TRACE, which the rename test already relies on. One trace at the top of KillChildren holds the seed, so it also covers the last child after the loop. A second one inside the loop holds the round, the delay in microseconds and the rename number. A timed round shows rename 0 and a rename round shows delay 0, so the reader can tell which kind of kill it was.

Reading the seed deserves more care than atoi gives. With atoi, a typing mistake would become 0 or a shortened number, and someone trying to repeat a failure would quietly run another sequence. I parse with std::from_chars into a 32-bit unsigned value and require that the whole text is consumed. An empty value, a minus sign, trailing characters and a number above 4294967295 all add a failure that quotes the text, and the test returns before any child starts. TB_CRASH_CYCLES keeps its present lenient reading, including the minimum of one.

Take TB_CRASH_SEED=7. Under the present lines the variable has no effect and the generator starts from 12345. Under the new lines both random tests seed their generators with 7, the trace reads TB_CRASH_SEED=7, and the summary line ends with seed 7. With TB_CRASH_SEED=7x the present lines again run the usual sequence, while the new lines fail with a message that contains 7x. With the variable unset, the generator starts from 12345 as it does now.

For the rename test, suppose the first number drawn is 1. Cycles 0 to 9 are finished, so done is 9 and the child is asked to run cycles 10 to 21. It dies before its first whole-file rename, which probably belongs to cycle 10, and in that case it reports nothing. RunChild then leaves lastReported at 9, the assertion against done holds, and the state must be that of cycle 9 or part of cycle 10. The next child starts at cycle 10 again, which is safe because cycles set absolute values.

The range of rename numbers is 1 to 20. A child gets twelve cycles, and a fresh run makes two renames per cycle, so a resumed child should have about 24 to offer and every number drawn should be reached. I do not assert that each child was killed, because the number of writes in a repeated cycle still has to be checked. The loop already accepts a child that exits with 0, and the printed count shows how many were killed.

TB_CRASH_CYCLES now applies to each random test. If the crash-loop target runs the whole fixture, it will probably start about twice as many children as before, which is a cost worth knowing. The comment at the top of the file should name both variables. The summary keeps its present wording and gains the seed at the end, and the seed is also recorded as a property beside kills and cycles.

What the tests should pin down is the same promise as before, reached by more routes: after any kill, the folder holds the last reported cycle or part of the next one, and a later child can carry on to the end. The rename test adds something the fixed cases leave out, namely kills that follow other kills in one folder. The seed parsing gets no test of its own, since checking its failing branch would mean a test that fails on purpose.

@@ -2,15 +2,21 @@
 // whole-file rename. After every kill: the skin file parses and holds the state before or after
 // the interrupted write, the store passes PRAGMA integrity_check and holds, key by key, the state
 // of the last cycle the child reported done or of the one it was in. The next child carries on.
+// TB_CRASH_CYCLES sets how many children each random test kills, TB_CRASH_SEED the seed its kills
+// are drawn from.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "economy/MoneySystem.h"
@@ -110,6 +116,31 @@
     EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << "store set aside";
 }
 
+// Where a child dies: after a delay, or just before its atRename-th whole-file rename.
+struct Kill {
+  std::chrono::microseconds delay{0};
+  int atRename = 0;
+};
+
+// TB_CRASH_CYCLES children are killed (make crash-loop runs 1,000); a short run by default.
+int KillCount() {
+  const char* env = std::getenv("TB_CRASH_CYCLES");
+  return env ? std::max(1, std::atoi(env)) : 20;
+}
+
+// TB_CRASH_SEED, else a fixed seed. Text that is not a 32-bit unsigned number is a failure, so a
+// mistyped seed does not pass for the one asked for.
+std::uint32_t KillSeed() {
+  const char* env = std::getenv("TB_CRASH_SEED");
+  if (!env) return 12345;
+  const std::string_view text = env;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) ADD_FAILURE() << "TB_CRASH_SEED is not a seed: \"" << text << "\"";
+  return seed;
+}
+
 class CrashInjection : public ::testing::Test {
  protected:
   CrashInjection() {
@@ -121,43 +152,64 @@
     Paths::SetDataDir({});
     log::SetEchoToStderr(true);
   }
+  // Runs children over a folder whose cycles up to done are finished, each killed where nextKill
+  // says, and checks the state after every one.
+  void KillChildren(int done, std::uint32_t seed, const std::function<Kill()>& nextKill) {
+    SCOPED_TRACE(::testing::Message() << "TB_CRASH_SEED=" << seed);
+    const int kills = KillCount();
+    int killed = 0;
+    for (int round = 0; round < kills; ++round) {
+      const Kill point = nextKill();
+      SCOPED_TRACE(::testing::Message() << "round " << round << ": delay " << point.delay.count() << " us, rename "
+                                        << point.atRename);
+      const ChildEnd end = RunChild(data_.path(), done + 1, done + 12, point.delay, point.atRename);
+      ASSERT_TRUE(end.killed || end.exitCode == 0) << "child failed with " << end.exitCode;
+      killed += end.killed;
+      ASSERT_GE(end.lastReported, done);
+      done = end.lastReported;
+      ExpectStateBetween(data_.path(), done);
+      if (HasFatalFailure() || HasFailure()) return;
+    }
+    // A last child runs to its end over whatever the kills left.
+    const ChildEnd last = RunChild(data_.path(), done + 1, done + 3, std::chrono::microseconds(0));
+    ASSERT_EQ(last.exitCode, 0);
+    ExpectStateBetween(data_.path(), done + 3);
+    EXPECT_EQ(SkinFileAfter(done + 3), [&] {
+      SkinsDataJson records;
+      DataSaver((data_.path() / "skinData.txt").string()).TryLoad(records);
+      return ToJson(records).value();
+    }());
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kills", killed);
+    RecordProperty("cycles", done + 4);
+    std::printf("%d children killed, %d save cycles done, seed %u\n", killed, done + 4, unsigned(seed));
+  }
   TempDir data_;
 };
 
 TEST_F(CrashInjection, RandomKillsLoseNothingReportedDone) {
-  // TB_CRASH_CYCLES children are killed (make crash-loop runs 1,000); a short run by default.
-  const char* env = std::getenv("TB_CRASH_CYCLES");
-  const int kills = env ? std::max(1, std::atoi(env)) : 20;
-  std::mt19937 random(12345);
+  const std::uint32_t seed = KillSeed();
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   // A first child that runs to its end gives the time a child takes to start and per cycle; the
   // kills then fall anywhere from start-up to a few dozen cycles in.
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(RunChild(data_.path(), 0, 9, std::chrono::microseconds(0)).exitCode, 0);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   std::uniform_int_distribution<long> delayUs(200, std::max<long>(1000, long(span.count()) * 3 / 2));
-  int done = 9;
-  int killed = 0;
-  for (int round = 0; round < kills; ++round) {
-    const ChildEnd end = RunChild(data_.path(), done + 1, done + 12, std::chrono::microseconds(delayUs(random)));
-    ASSERT_TRUE(end.killed || end.exitCode == 0) << "child failed with " << end.exitCode;
-    killed += end.killed;
-    ASSERT_GE(end.lastReported, done);
-    done = end.lastReported;
-    ExpectStateBetween(data_.path(), done);
-    if (HasFatalFailure() || HasFailure()) return;
-  }
-  // A last child runs to its end over whatever the kills left.
-  const ChildEnd last = RunChild(data_.path(), done + 1, done + 3, std::chrono::microseconds(0));
-  ASSERT_EQ(last.exitCode, 0);
-  ExpectStateBetween(data_.path(), done + 3);
-  EXPECT_EQ(SkinFileAfter(done + 3), [&] {
-    SkinsDataJson records;
-    DataSaver((data_.path() / "skinData.txt").string()).TryLoad(records);
-    return ToJson(records).value();
-  }());
-  RecordProperty("kills", killed);
-  RecordProperty("cycles", done + 4);
-  std::printf("%d children killed, %d save cycles done\n", killed, done + 4);
+  KillChildren(9, seed, [&] { return Kill{std::chrono::microseconds(delayUs(random)), 0}; });
+}
+
+// The same with each child killed just before a random whole-file rename. No clock takes part, so
+// a seed draws the same kill points on every run.
+TEST_F(CrashInjection, RandomRenameKillsLoseNothingReportedDone) {
+  const std::uint32_t seed = KillSeed();
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
+  ASSERT_EQ(RunChild(data_.path(), 0, 9, std::chrono::microseconds(0)).exitCode, 0);
+  // Within the two renames per cycle of a child's twelve cycles.
+  std::uniform_int_distribution<int> renameNumber(1, 20);
+  KillChildren(9, seed, [&] { return Kill{std::chrono::microseconds(0), renameNumber(random)}; });
 }
 
 // The n-th whole-file rename of a fresh run: 1 is the authored catalogue, then two per cycle.
